Copies that overlap disturb one another. If a progress callback or a second thread starts a tree copy while another is running, the first one loses its callback, its file count and its current name. An abort request is also lost whenever any copy starts after it, because each starting copy clears it. Even a single tree copy can miss a request that arrives just before its next file. Each tree copy should report its own figures, and an abort should stop every copy running when it is made. A request made before a copy begins should still not affect that copy.

The trouble comes from two pieces of process-wide state. `g_tree` holds the callback, the current name, the file count and the last figures of the tree copy, and `g_abortCopying` is one boolean shared by all copies. Both work as long as exactly one copy runs at a time and no abort request lands between a tree copy's entry check and the start of its next file. Neither survives an overlap, and the code makes an overlap easy to produce, because progress callbacks are arbitrary caller code that runs in the middle of a copy.

I start with the tree state. `CopyFileTree` overwrites the whole of `g_tree` on entry and sets `g_tree.feedBack` to nullptr on exit. Suppose a callback for the first file of an outer tree calls `CopyFileTree` for another folder that holds three files, passing no callback. The inner run resets `fileCount` to 0 and counts up to 3. It then returns, and the outer run continues with a null callback. The second outer file raises the count to 4, and nobody hears about it.

It is worse than a wrong number. The assignment to `g_tree` replaces a `std::function` while its own target is still executing, so the callback's captured state can be destroyed under its feet. The name is also passed to the callback as a reference to `g_tree.currentName`, which the inner run changes. With two threads, the same writes are plain data races.

The abort flag has a different fault. `FileCopyFeedBk` begins with `g_abortCopying = false`, and so does `CopyFileTree`. That reset exists so that an old request does not kill a new copy, which is right. Because the flag is shared, however, it also withdraws the request from every copy already running. The header promises that `AbortAnyFileCopying` asks every running copy to stop after its current block, and this reset breaks that promise.

A lone tree copy is affected too. `CopyTreeLevel` checks the flag before each entry and then calls `FileCopyFeedBk`, which clears it. A request from another thread that lands between the check and the clearing disappears, and the tree carries on. The window is short, but a cancel button that now and then does nothing is an unpleasant fault to track down.

For the abort I want "has a request been made since this copy began", and a boolean cannot express that for several copies at once. A counter can. `AbortAnyFileCopying` increments `g_abortRequests`, each copy remembers the value it saw at its start, and a different value means stop. Nothing is ever reset, so no copy can take back a request meant for another. An older request is already part of the remembered value, so it is ignored as it is today. I put the remembered value and the comparison into a small class, `TAbortWatch`, and the counter stays atomic for callbacks and other threads.

I considered keeping the boolean and clearing it only when no copy is running. That needs a count of running copies, and a copy started after a request but before the old ones finish would be stopped wrongly. A registry of running copies under a mutex would work, but it is far more machinery than one number. Making `g_tree` `thread_local` would cure the races between threads but not the nested call from a callback, which happens in the same thread.

The tree state therefore becomes an object that lives in `CopyFileTree`. `TreeCopy` holds the callback, the attribute choice, the watch, the name, the count and the figures, and its `CopyLevel` does the walk that `CopyTreeLevel` does now. It keeps its own copy of the callback, as `g_tree` does, so a caller that reassigns its function during the run does no harm. The line that clears the callback afterwards is no longer needed, since the object goes away with the call, and that also holds when a callback throws.

The watch has to span the whole tree. If each file started a fresh one, the gap between the check and the next file would remain. The public `FileCopyFeedBk` has a fixed signature, so I move its work into an internal `CopyWatchedFile` that takes the watch, and `FileCopyFeedBk` calls it with a new one. The body stays where it stands, inside an unnamed namespace, and a declaration ahead of `TreeCopy` lets the tree use it. Only the reset at the top and the test after each full block change in that body.

As an example, take a 20,000-byte file in a tree whose callback calls `AbortAnyFileCopying` and then copies a small file with `FileCopyFeedBk`. Today the request sets the flag and the small copy clears it, so the test after the first 8,192-byte block finds false and the large file is copied whole. With the counter, the tree's watch holds 0 and the counter reads at least 1 after the first callback. The test after the first block therefore gives `fcAborted`, the partial copy is discarded, and the walk stops before the next entry. The small copy takes its watch after the request and completes.

In the nested tree example, the outer run now has its own count and callback. The inner run's three files are counted in the inner object only. The second outer file is reported with a `fileCount` of 2 and with its own name.

Some existing behaviour has to stay exactly as it is. The extra report after each file repeats the last figures. When a file cannot be opened, no progress has arrived for it, so those are the figures of the file before it. I keep `bytes_` and `size_` across files for that reason. A file shorter than one block is still finished when its own callback asks for an abort, because the test only follows a full block, and the tree then stops at the next entry. The program's tests already abort a tree copy from its callback, so that sequence must not move.

One consequence is deliberate. A request reaches all copies running at that moment, including an outer copy whose callback started the inner one. That matches the function's name and its documented meaning, and it is already what happens today when no later copy clears the flag. A 64-bit counter will not wrap in practice, so I do not handle that case.

Tests should pin down three things. A tree copy started from another tree's callback must leave the outer callback running with the right names and counts. An abort followed by a single-file copy inside the callback must still stop the outer tree, while the inner copy returns `fcOk`. A request made before `FileCopyFeedBk` or `CopyFileTree` starts must have no effect on it. All three can run in one thread and are deterministic. The short window between entry check and file start is harder to hit on purpose, so I rely on the structure there: once the watch exists, nothing resets what it compares against. The opening comment of the file describes the global and the clearing flag, so it has to change as well.

@@ -3,11 +3,12 @@
  * callbacks, deleting trees and masked files, moving files into the desktop trash layout,
  * recursive scans, path tests, disk queries, small text-file helpers, reading the header of ASC
  * files and a save dialog wrapper. FileCopyFeedBk writes through TSafeFileStream so that a
- * destination is replaced only by a whole copy. CopyFileTree walks folders with CopyTreeLevel and
- * routes each file's progress through the global g_tree, so one tree copy at a time can report
- * correctly. AbortAnyFileCopying sets a shared flag that copies check between blocks and that each
- * new copy clears. Mask-based functions split a mask with SplitMask and match names through
- * FindFirst and FindNext.
+ * destination is replaced only by a whole copy. CopyFileTree walks folders with a TreeCopy object
+ * of its own, so tree copies that overlap, nested in a callback or in several threads, each report
+ * their own figures. AbortAnyFileCopying counts its requests; a copy stops between blocks once the
+ * count has moved since that copy began, so starting one copy never withdraws a request made to
+ * another. Mask-based functions split a mask with SplitMask and match names through FindFirst and
+ * FindNext.
  */
 #include "base/filesys.h"
 
@@ -48,8 +49,19 @@
 // ReadBlock returns less than a whole block only at the end of the file, which ends the copy loop.
 constexpr std::int64_t kCopyBlock = 8192;
 
-// Atomic so that it can be set from a progress callback or another thread while a copy runs.
-std::atomic<bool> g_abortCopying{false};
+// Number of abort requests so far. Atomic, as requests come from progress callbacks and from other
+// threads while copies run. It is never reset, so no copy can withdraw a request meant for another.
+std::atomic<std::uint64_t> g_abortRequests{0};
+
+// Made when a copy begins: requests from then on concern that copy, older ones do not.
+class TAbortWatch {
+public:
+  TAbortWatch() : seen_(g_abortRequests.load()) {}
+  bool Requested() const { return g_abortRequests.load() != seen_; }
+
+private:
+  std::uint64_t seen_;
+};
 
 // ---- Small file-system helpers ------------------------------------------------------------
 
@@ -145,31 +157,69 @@
 
 // ---- Tree copy state ---------------------------------------------------------------------
 
-struct TreeCopyState {
-  TTreeCopyFeedback feedBack;
-  std::string currentName;
+// FileCopyFeedBk with the caller's watch, which may have begun before this file.
+int CopyWatchedFile(const std::string& source, const std::string& dest, bool copyAttributes,
+                    const TFileCopyFeedback& feedBack, const TAbortWatch& watch);
+
+// One run of CopyFileTree. Each run has its own object, so a tree copy started from a progress
+// callback or in another thread leaves the figures and the callback of this one alone.
+class TreeCopy {
+public:
+  TreeCopy(bool copyAttributes, const TTreeCopyFeedback& feedBack)
+      : copyAttributes_(copyAttributes), feedBack_(feedBack) {}
+
+  void CopyLevel(const std::string& source, const std::string& dest);
+
+private:
+  void CopyOneFile(const std::string& from, const std::string& to);
+  void Report() const
+  {
+    if (feedBack_)
+      feedBack_(bytes_, size_, currentName_, fileCount_);
+  }
+
+  const bool copyAttributes_;
+  // A copy, so the caller's function may be reassigned while the tree is copied.
+  const TTreeCopyFeedback feedBack_;
+  // Covers the whole tree, so a request made between two files is not missed.
+  const TAbortWatch watch_;
+  std::string currentName_;
   // Regular files started so far in the whole tree, not only in the current folder.
-  int fileCount = 0;
-  std::int64_t bytes = 0;
-  std::int64_t size = 0;
+  int fileCount_ = 0;
+  // The last figures heard; a file that cannot be opened leaves those of the file before it.
+  std::int64_t bytes_ = 0;
+  std::int64_t size_ = 0;
 };
-TreeCopyState g_tree;
+
+// After the file, the last progress figures are reported once more.
+void TreeCopy::CopyOneFile(const std::string& from, const std::string& to)
+{
+  ++fileCount_;
+  currentName_ = to;
+  const TFileCopyFeedback progress = [this](std::int64_t bytes, std::int64_t size) {
+    bytes_ = bytes;
+    size_ = size;
+    Report();
+  };
+  CopyWatchedFile(from, to, copyAttributes_, progress, watch_);
+  Report();
+}
 
 // Real folders are copied recursively as they are met; links to folders fail S_ISREG after stat
-// and are skipped. After each file, the last progress figures are reported once more. The abort
-// flag is checked before each entry, so an abort stops this level and then every level above it.
-void CopyTreeLevel(const std::string& source, const std::string& dest, bool copyAttributes)
+// and are skipped. The watch is asked before each entry, so an abort stops this level and then
+// every level above it.
+void TreeCopy::CopyLevel(const std::string& source, const std::string& dest)
 {
   ForceDirectories(dest);
   for (const std::string& name : ListDir(source)) {
-    if (g_abortCopying)
+    if (watch_.Requested())
       return;
     const std::string from = source + name;
     struct stat st {};
     if (!LStat(from, st))
       continue;
     if (S_ISDIR(st.st_mode)) {
-      CopyTreeLevel(from + "/", dest + name + "/", copyAttributes);
+      CopyLevel(from + "/", dest + name + "/");
       continue;
     }
     // Links are copied as the file they point to; links to folders, pipes and
@@ -178,17 +228,7 @@
       continue;
     if (!S_ISREG(st.st_mode))
       continue;
-    ++g_tree.fileCount;
-    g_tree.currentName = dest + name;
-    FileCopyFeedBk(from, g_tree.currentName, copyAttributes,
-                   [](std::int64_t bytes, std::int64_t size) {
-                     g_tree.bytes = bytes;
-                     g_tree.size = size;
-                     if (g_tree.feedBack)
-                       g_tree.feedBack(bytes, size, g_tree.currentName, g_tree.fileCount);
-                   });
-    if (g_tree.feedBack)
-      g_tree.feedBack(g_tree.bytes, g_tree.size, g_tree.currentName, g_tree.fileCount);
+    CopyOneFile(from, dest + name);
   }
 }
 
@@ -484,10 +524,11 @@
 
 // ---- Copying, deleting, scanning ----------------------------------------------------------
 
-int FileCopyFeedBk(const std::string& source, const std::string& dest, bool copyAttributes,
-                   const TFileCopyFeedback& feedBack)
-{
-  g_abortCopying = false;
+namespace {
+
+int CopyWatchedFile(const std::string& source, const std::string& dest, bool copyAttributes,
+                    const TFileCopyFeedback& feedBack, const TAbortWatch& watch)
+{
   const std::string src = SetDirSeparators(source);
   std::string dst = SetDirSeparators(dest);
   // When the destination is a folder, the copy gets the source's file name inside it.
@@ -545,7 +586,7 @@
       if (got < kCopyBlock)
         break;
       // Abort is checked after each full block; without Commit the partial copy is discarded.
-      if (g_abortCopying)
+      if (watch.Requested())
         result = fcAborted;
     }
     if (result == fcOk)
@@ -567,9 +608,18 @@
   return result;
 }
 
+}  // namespace
+
+int FileCopyFeedBk(const std::string& source, const std::string& dest, bool copyAttributes,
+                   const TFileCopyFeedback& feedBack)
+{
+  return CopyWatchedFile(source, dest, copyAttributes, feedBack, TAbortWatch());
+}
+
+// Reaches every copy running now; a copy that begins later is not concerned.
 void AbortAnyFileCopying()
 {
-  g_abortCopying = true;
+  ++g_abortRequests;
 }
 
 // Nothing is copied when the source folder is missing or the destination lies inside it, since the
@@ -577,14 +627,11 @@
 void CopyFileTree(const std::string& sourceDir, const std::string& destDir, bool copyAttributes,
                   const TTreeCopyFeedback& feedBack)
 {
-  g_tree = TreeCopyState{feedBack, {}, 0, 0, 0};
-  g_abortCopying = false;
+  TreeCopy copy(copyAttributes, feedBack);
   const std::string source = IncludeTrailingPathDelimiter(sourceDir);
   const std::string dest = IncludeTrailingPathDelimiter(destDir);
   if (DirectoryExists(source) && !IsSameOrBelow(dest, source))
-    CopyTreeLevel(source, dest, copyAttributes);
-  // The callback may refer to the caller's locals.
-  g_tree.feedBack = nullptr;
+    copy.CopyLevel(source, dest);
 }
 
 void DelDirTree(const std::string& dir, std::string& errorName)
